Suppressing a feature, naming its body, setting its body's material and giving it a label each spell out the same undo bookkeeping, so the one or two lines that differ are hard to pick out. A slip in any copy would point undo at the wrong feature. State that shared part once for these four edits, and keep results, refusals and undo exactly as they are.

setSuppressed, renameBody, setMaterial and renameFeature all end the same way. Each writes a restore kind into out.inverse.kind, the feature's id into out.inverse.subject, the old value into one or two members of the inverse, and the feature's id again into out.subject. Only the kind and the saved value belong to the command; the other assignments are a convention repeated four times. Nothing ties the copies together, so a fifth edit of this sort could leave out one of the ids and still compile, and the mistake would probably surface only when the result or its undo is used.

I want a small helper in the anonymous namespace, recordEdit, that takes the feature, the InverseKind and the Out. It sets the kind and both subjects, and returns the Inverse so that the caller adds what it saves. I considered going further, with a helper that also takes the string member to swap, since renameBody and renameFeature differ in little else. That would not suit setSuppressed, which saves a bool, or setMaterial, which saves a name and a colour. Returning the Inverse by reference covers all four with one function and leaves the saved member readable at each call. The lookups stay in the commands, because two of them go through commandBody and the other two through findFeature with their own "feature" refusal.

setSuppressed saves the old flag and then assigns the new one in two statements, while the other three use std::exchange. I bring it into the same form, so each command reads as taking the old value into the undo record and putting the new one in its place. Calling the helper on the left of an assignment whose right side is std::exchange is safe: the helper only reads the feature's id and writes the kind and the two subjects, so it does not touch the value being exchanged.

Take a feature with id 1030, materialName "steel" and materialRgb 0x808080, and a command with an empty name and rgb 0x123456. Today the inverse gets kind RestoreMaterial, subject 1030, name "steel" and rgb 0x808080, the feature ends with an empty name and colour 0, and out.subject is 1030. With the helper, every one of those values is the same. Likewise, suppressing feature 1030 when it is not suppressed saves flag false and leaves suppressed true, both before and after.

The helper must run only after the refusals, so that a missing feature or a colour above 0xFFFFFF still returns before Out or the feature is written. In setMaterial that means calling it below the colour check. No signature changes, so the dispatch that calls these functions needs nothing. A test should pin down, for each of the four commands, the inverse's kind, its subject and saved value, and the reported subject, plus the case where clearing a material ignores the colour given with it.

@@ -9,6 +9,15 @@
 
 namespace dulko::doc::feature_kinds {
 namespace {
+
+// Starts the undo record of an edit that changes `f` in place and reports `f` as the command's
+// subject; the caller adds the value it replaces. Called once nothing can refuse the command.
+Inverse& recordEdit(const Feature& f, InverseKind kind, Out& out) {
+  out.inverse.kind = kind;
+  out.inverse.subject = f.id;
+  out.subject = f.id;
+  return out.inverse;
+}
 
 // A feature that makes or changes a body; rename body and body material accept a combine too.
 Result<Feature*, Error> commandBody(Document& d, Id subject) {
@@ -72,11 +81,7 @@
 Result<Done, Error> setSuppressed(Document& d, const Command& c, Out& out) {
   Feature* f = d.findFeature(c.subject);
   if (f == nullptr) return Document::notFound("feature");
-  out.inverse.kind = InverseKind::RestoreSuppressed;
-  out.inverse.subject = f->id;
-  out.inverse.flag = f->suppressed;
-  f->suppressed = c.flag;
-  out.subject = f->id;
+  recordEdit(*f, InverseKind::RestoreSuppressed, out).flag = std::exchange(f->suppressed, c.flag);
   return Done{};
 }
 
@@ -84,10 +89,7 @@
   auto body = commandBody(d, c.subject);
   if (!body) return *body.error;
   Feature& f = **body;
-  out.inverse.kind = InverseKind::RestoreBodyName;
-  out.inverse.subject = f.id;
-  out.inverse.name = std::exchange(f.bodyName, c.name);
-  out.subject = f.id;
+  recordEdit(f, InverseKind::RestoreBodyName, out).name = std::exchange(f.bodyName, c.name);
   return Done{};
 }
 
@@ -97,21 +99,16 @@
   // Clearing the material ignores the colour given with it.
   if (!c.name.empty() && c.rgb > 0xFFFFFFu) return invalid("a material's colour is six hex digits, 000000 to ffffff");
   Feature& f = **body;
-  out.inverse.kind = InverseKind::RestoreMaterial;
-  out.inverse.subject = f.id;
-  out.inverse.name = std::exchange(f.materialName, c.name);
-  out.inverse.rgb = std::exchange(f.materialRgb, c.name.empty() ? 0u : c.rgb);
-  out.subject = f.id;
+  Inverse& inverse = recordEdit(f, InverseKind::RestoreMaterial, out);
+  inverse.name = std::exchange(f.materialName, c.name);
+  inverse.rgb = std::exchange(f.materialRgb, c.name.empty() ? 0u : c.rgb);
   return Done{};
 }
 
 Result<Done, Error> renameFeature(Document& d, const Command& c, Out& out) {
   Feature* f = d.findFeature(c.subject);
   if (f == nullptr) return Document::notFound("feature");
-  out.inverse.kind = InverseKind::RestoreLabel;
-  out.inverse.subject = f->id;
-  out.inverse.name = std::exchange(f->label, c.name);
-  out.subject = f->id;
+  recordEdit(*f, InverseKind::RestoreLabel, out).name = std::exchange(f->label, c.name);
   return Done{};
 }
 
